Listing serial ports copes with a missing device folder, but it throws a filesystem exception when reading a folder fails after it has been opened. A port chooser should not lose its whole list to that. Wanted: a read error partway through a folder ends the listing of that folder quietly, and the names read before the error are still offered, ordered as usual.

Both directory loops, the one in numbered() and the one that fills byId, pass an error_code to the fs::directory_iterator constructor and then run as a range-for. The comment in numbered() shows the intent: a missing folder should give an empty listing instead of an exception. That holds for opening the folder, because the constructor reports its failure through ec and yields the end iterator. However, a range-for advances with operator++, which takes no error_code and throws fs::filesystem_error when the next read fails. So ec protects only the constructor, and a later failure leaves the function as an exception.

Suppose a folder holds ttyUSB10 and ttyUSB2, both have been read, and the next read fails with an I/O error. At present numbered() throws and the two names already in found are lost. With the new loop the failed step ends the iteration, the sort runs on what was found, and the result is ttyUSB2 followed by ttyUSB10. For a folder that does not exist, the result is an empty list both before and after, since the constructor still gets the error_code. The PTT dialog fills its port list from presentSerialPorts() when it has no listing function of its own, so the exception would reach that code. Whether anything there catches it still has to be checked, but a short list is more useful to a chooser than an exception in either case.

The fix is to advance with increment(ec), which reports the error through ec and leaves the iterator equal to end. Since two loops need exactly this, I put it into one small helper, entriesOf(), which returns the paths of a folder, and I let both loops run over its result. Wrapping each loop in a try block would also work, but it would handle the same kind of failure in two different ways, once through ec and once through catch. Writing the explicit iterator loop twice would invite the next reader to turn one of them back into a range-for.

Collecting the paths first costs a temporary vector, which is negligible for device folders. Order does not depend on it, because found and byId are both sorted after their loops. The helper promises no order of its own. I do not report the error to the caller: a missing folder is already silent, and the return type has no room for it. The consequence is that a list cut short by a read error looks like a complete one, so the helper's comment should say that this can happen.

A test should pin down that a missing folder still gives an empty list, which is already checked, and that names such as ttyUSB2 and ttyUSB10 keep their numeric order. A read error partway is hard to provoke with an ordinary temporary folder, so that case probably has to rest on the documented behaviour of increment(ec).

@@ -20,19 +20,33 @@
 
 namespace {
 
+// Paths of the entries in `folder`, in no particular order. A missing folder gives none, and a read
+// error partway gives the entries read before it; neither throws.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // Not a range-for: its ++ throws on a read error, even when the iterator was made with an
+  // error_code. increment(ec) turns the iterator into the end one instead.
+  fs::directory_iterator it(folder, ec);
+  const fs::directory_iterator end;
+  while (it != end) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
 // Names of `folder` that start with `prefix` and end in a number, by number.
 std::vector<std::string> numbered(const fs::path& folder, const std::string& prefix) {
   std::vector<std::pair<long, std::string>> found;
-  std::error_code ec;
-  // With the error_code overload, a missing folder gives an empty listing instead of throwing.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
+  for (const fs::path& entry : entriesOf(folder)) {
+    const std::string name = entry.filename().string();
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string digits = name.substr(prefix.size());
     // Six digits at most keeps stol in range, and a bare prefix or a name like ttyUSBx is skipped.
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) || digits.size() > 6)
       continue;
-    found.emplace_back(std::stol(digits), entry.path().string());
+    found.emplace_back(std::stol(digits), entry.string());
   }
   // The pairs sort by number first, so ttyUSB2 comes before ttyUSB10.
   std::sort(found.begin(), found.end());
@@ -57,9 +71,8 @@
                                             const std::function<bool(const std::string&)>& answers) {
   const fs::path root(devRoot);
   std::vector<std::string> ports;
-  std::error_code ec;
   std::vector<std::string> byId;
-  for (const auto& entry : fs::directory_iterator(root / "serial" / "by-id", ec)) byId.push_back(entry.path().string());
+  for (const fs::path& entry : entriesOf(root / "serial" / "by-id")) byId.push_back(entry.string());
   // by-id entries sort by full path text, not by number.
   std::sort(byId.begin(), byId.end());
   ports.insert(ports.end(), byId.begin(), byId.end());
